When the host reports an error partway through reading a folder, the drive code treats that as the end of the folder. A name that exists under another letter case can then count as missing, so a create can put a second file beside it. Searches come back short, and a pattern delete reports success although matching files may remain. A folder read that breaks off should come back as an error from name lookups, searches and pattern deletes. A pattern delete should still remove the matches it did read. Folders that read normally must give the same results as today.

Two places in this code walk a host folder with `readdir`: `match_entry`, which finds the host name a DOS name stands for, and `list`, which collects the entries matching a pattern. Both loop with `while (dirent* e = ::readdir(d))` and stop at the first null pointer. `readdir` returns null in two different situations, though. One is the end of the folder, the other is a failure such as EIO from a bad disk or a network mount. Only `errno` tells them apart, and neither loop looks at it.

The consequence in `match_entry` is the worse one. After the loop it returns `best`, and an empty `best` means that no entry of the folder matches. If the read failed before the matching entry came up, the function states as fact something it never found out. A caller that only wants to open the file is told that it does not exist, which is merely misleading. A caller that wants to create is told that the name is free.

Take a folder that holds `quiz.qiz` on the host, and a `write_text` to `C:\TESTER\QUIZ.QIZ`. The `lstat` of the exact name `QUIZ.QIZ` gives ENOENT, so the folder is scanned. If the first `readdir` fails with EIO, `best` is still empty, and `match_entry` returns `nullopt` without an error. New names are created in upper case, so the write probably produces `QUIZ.QIZ` next to `quiz.qiz`. From then on the exact `lstat` finds the new file first, and the old one is shadowed. With the error checked, the same call ends with `io_error` and the host's text for EIO, and no file is made.

There is a subtler variant. Suppose the scan has already met `Quiz.qiz` and then fails. `best` is set, so it is tempting to return it. But the rule is that a name whose shown form equals the DOS name wins, and otherwise the bytewise smallest candidate does. Either could sit in the part that was not read, so a partial `best` may be the wrong file. I therefore treat any read failure as an error, even when a candidate is in hand.

The exception is the entry whose shown form equals `dos`. The present loop breaks there, because nothing later can beat it. I keep that as an early return from inside the loop, so a folder whose tail is unreadable still serves a name that was already settled. The `lstat` shortcut above the scan stays as it is too, and a name it finds needs no scan at all.

In `list` the same flaw yields a short listing that looks complete. Say `C:\TESTER` holds `Z1.XQZ` and `Z2.XQZ`, and the read fails after `Z1.XQZ`. Today `find` with `Z*.XQZ` returns one entry and no error. `delete_matching` with the same pattern unlinks `Z1.XQZ` and returns an ok status, while `Z2.XQZ` is still there. The header promises an error value for failures, so both answers break the contract.

The simplest cure for `list` would be to return the error directly. That suits `find`, but it would change `delete_matching` more than necessary. Its own comment says that it deletes every file it can and reports the first that it could not. If `list` failed outright, `Z1.XQZ` would stay although it is known and can be deleted. So the listing carries what was read together with an optional error, `broken_off`, and each of the two callers decides what to do with it.

`find` returns that error instead of the entries, because a `std::vector<DirEntry>` has no room to say that it is incomplete. `find_first` is the same search in DOS first/next form, so it should fail in the same way. `delete_matching` goes through the entries as before and returns `broken_off` only if no unlink failed. An unlink failure names a particular file and was the reported result before, so it keeps precedence. In the example above, `Z1.XQZ` is removed and the status is now an `io_error` for `C:\TESTER`.

I could put `errno = 0` and a check after the loop into both functions. That is easy to get wrong, because `errno` has to be cleared before every `readdir` call: the loop body in `list` makes host calls of its own, and a failed `fstatat` for a vanished entry would leave a stale value behind. A small class, `FolderReader`, clears it right before the call and stores the result right after it. Both loops then share one correct version, and the destructor closes the stream on every way out, including the new early return.

`FolderReader` has to open a folder in two ways. `match_entry` has a path, while `list` has a descriptor that it still needs for `fstatat`. For the descriptor case the constructor duplicates it, as `list` does now, and passes the duplicate to `fdopendir`. The duplicate sits in an `Fd` until `fdopendir` has succeeded, and `errno` is saved before the `Fd` closes. The present failure branch calls `::close` first and reads `errno` afterwards, which could in principle report the wrong cause.

A folder that cannot be opened also ends up in `error()`, and `next()` then yields nothing. In `match_entry` the single check after the loop covers both cases, with the same `path_not_found` mapping for ENOENT that the `opendir` failure uses today. In `list` a failed `dup` or `fdopendir` becomes a `broken_off` with no entries. `find` still returns that error, and `delete_matching` finds nothing to unlink and returns it as well, so those failures remain visible to callers.

Skipping `.` and `..` moves into `next()`. `match_entry` already skips them by hand. `list` relies on its filter line instead, and the interface says that both names are left out of results, so listings should not change. The string view that `next()` returns points into the stream's buffer and is valid only until the following call. `match_entry` copies it when it keeps it, and `list` copies it into `host` straight away.

I leave the `continue` after a failed `fstatat` in `list` alone. An entry may disappear between the read and the `fstatat`, and skipping it there is reasonable. The sort also stays, since the order of results is promised. A broken-off listing is sorted too, which keeps the order of deletions as stable as before.

Callers that already handle `Result` values need no change, because only a case that used to pass silently now takes their error path. The failure log, for instance, resolves its path for creation, and it would now get an error for an unreadable folder rather than a path that may duplicate an existing file. Course selection runs its folder calls through `guarded`, which probably hands such errors to the recovery dialogue.

Tests on an ordinary folder should pin what must not move: lookup by another letter case, the preference for the exact name, the bytewise smallest candidate, sorted searches without the dot entries, and an ok status for a delete that matches nothing. The failure itself needs a `readdir` that can be made to fail after a given number of entries, for example by interposing it in the test binary. With that, three checks matter: a create returns `io_error` and adds no file, `find` returns an error, and `delete_matching` removes the entries it read and still reports the failure.

@@ -67,6 +67,55 @@
 
  private:
   int fd_ = -1;
+};
+
+// The names in a host folder, one at a time. readdir gives a null pointer
+// both at the end of the folder and when the host fails to read on, and only
+// errno tells the two apart: next() yields nullopt for either, and error()
+// then says which it was.
+class FolderReader {
+ public:
+  explicit FolderReader(const fs::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  // Reads through a duplicate: the descriptor given stays the caller's.
+  explicit FolderReader(int folder) {
+    Fd own(::dup(folder));
+    if (own) dir_ = ::fdopendir(own.get());
+    if (dir_ == nullptr) {
+      error_ = errno;
+    } else {
+      own.release();  // closed with dir_ from here on
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next name other than "." and "..", valid until the following call.
+  std::optional<std::string_view> next() {
+    while (dir_ != nullptr) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        error_ = errno;
+        break;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+  // Once next() has yielded nullopt: 0 when the folder was read to its end,
+  // else the errno of the failed opening or reading.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 const char* plain_words(ErrorCode code) {
@@ -156,20 +205,18 @@
   if (::lstat((dir / exact).c_str(), &st) == 0) return std::optional<std::string>(exact);
   if (errno != ENOENT) return from_errno(errno, object, ErrorCode::path_not_found);
 
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return from_errno(errno, object, ErrorCode::path_not_found);
+  FolderReader reader(dir);
   std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string shown = dos_path::dos_name(name);
-    if (shown == dos) {
-      best = std::string(name);
-      break;
-    }
-    if (dos_path::same_name(shown, dos) && (!best || name < *best)) best = std::string(name);
-  }
-  ::closedir(d);
+  while (auto name = reader.next()) {
+    std::string shown = dos_path::dos_name(*name);
+    // The same name settles it, whatever the rest of the folder holds.
+    if (shown == dos) return std::optional<std::string>(*name);
+    if (dos_path::same_name(shown, dos) && (!best || *name < *best)) best = std::string(*name);
+  }
+  // The part of the folder that was not read may hold the name, or a better
+  // match than the best so far. Answering "none" would let a create put a
+  // second file beside the one that is meant.
+  if (reader.error() != 0) return from_errno(reader.error(), object, ErrorCode::path_not_found);
   return best;
 }
 
@@ -226,6 +273,9 @@
     DirEntry entry;
   };
   std::vector<Entry> entries;
+  // Set when the folder could not be read to its end: entries then holds
+  // only the matches met before that.
+  std::optional<Error> broken_off;
 };
 
 // ---- File ----------------------------------------------------------------
@@ -685,17 +735,11 @@
   auto dir = folder->open_folder(folder->host.size(), true);
   if (!dir) return dir.error();
 
-  Listing out{*folder, {}};
-  int dir_fd = ::dup(dir->get());
-  if (dir_fd < 0) return from_errno(errno, folder->dos);
-  DIR* d = ::fdopendir(dir_fd);
-  if (d == nullptr) {
-    ::close(dir_fd);
-    return from_errno(errno, folder->dos);
-  }
+  Listing out{*folder, {}, std::nullopt};
   fs::path host_dir = folder->host_path();
-  while (dirent* e = ::readdir(d)) {
-    std::string host = e->d_name;
+  FolderReader reader(dir->get());
+  while (auto name = reader.next()) {
+    std::string host(*name);
     std::string shown = dos_path::dos_name(host);
     if (!dos_path::addressable(shown) || !wildcard_match(mask, shown)) continue;
     struct stat st;
@@ -708,7 +752,7 @@
     }
     out.entries.push_back({host, DirEntry{shown, S_ISDIR(st.st_mode)}});
   }
-  ::closedir(d);
+  if (reader.error() != 0) out.broken_off = from_errno(reader.error(), folder->dos);
   std::sort(out.entries.begin(), out.entries.end(),
             [](const Listing::Entry& a, const Listing::Entry& b) { return a.host < b.host; });
   return out;
@@ -717,6 +761,8 @@
 Result<std::vector<DirEntry>> FileSystem::find(std::string_view dos_pattern) const {
   auto listing = list(dos_pattern);
   if (!listing) return listing.error();
+  // A short list would pass for the whole folder.
+  if (listing->broken_off) return *listing->broken_off;
   std::vector<DirEntry> out;
   out.reserve(listing->entries.size());
   for (auto& e : listing->entries) out.push_back(std::move(e.entry));
@@ -738,6 +784,8 @@
       result = from_errno(errno, name + e.entry.name);
     }
   }
+  // Matching files may remain in the part of the folder that was not read.
+  if (result.ok() && listing->broken_off) return *listing->broken_off;
   return result;
 }
 
